Push buttons painted with the flat face give no sign of which one is the dialog's default or which one the mouse is over: the face looks the same in both cases as for any other button at rest. That makes it hard to see what Enter will do, and buttons feel dead under the mouse. An enabled default button should carry a visible mark on its flat face, and so should an enabled button under the mouse. A button that is both should show both. The face keeps its button colour, and pressed and checked buttons still look sunken.

The `PE_PanelButtonCommand` case decides everything about a button's face from one test: `option->state & (State_Sunken | State_On)`. If either bit is set, `qDrawShadePanel` draws a sunken panel, otherwise a raised one, and the inside is filled with the palette's `Button` brush. The case then returns, so the desktop's style never draws its own panel. Many desktop styles show the default button and the hovered button in exactly that panel, so replacing it probably loses both signs.

The information is already in the option. Qt passes a `QStyleOptionButton` for push buttons, and its `features` contain `DefaultButton` when the button is the dialog's default. `State_MouseOver` in `option->state` reports the mouse. The present case reads neither of them, so two buttons that differ only in these respects get identical pixels from it.

I want marks that leave the face flat. Tinting the whole face on hover would be the common choice, but this style exists to show the palette's button colour, and callers such as the colour-applying code call `UseFlatFaces` on a form, presumably to have that colour seen. So I use one-pixel outlines drawn inside the edge. The shade panel keeps the outermost pixel, because that pixel is what distinguishes raised from sunken, and the rest of the interior keeps the `Button` brush.

The default button gets an outline in the palette's `Highlight` colour, and the button under the mouse gets one in `Dark`, which the group-box frame already uses for its line. Since a button can be both, the two must not compete for the same pixels. `DrawButtonMarks` therefore starts with an inset of 1 and moves to 2 once the default outline is drawn, so a hover outline lands inside it. `qDrawPlainRect` without a fill brush draws just such an outline, so no new drawing code is needed.

Take an enabled default button whose panel rectangle is 80 by 24 pixels at the origin. Today the pixel at (1, 1) has the button colour, as it has for an ordinary button. With the marks it has the highlight colour, as part of an outline 78 pixels wide and 22 high, while (2, 2) still has the button colour. When the mouse is over that button, (2, 2) turns dark as part of a second outline of 76 by 20. An ordinary hovered button of the same size has the dark outline at (1, 1) and the button colour at (2, 2).

Disabled buttons get no mark. Enter and the mouse have no effect on them, and an outline would promise otherwise. The check on `State_Enabled` comes first in `DrawButtonMarks`, so it covers both outlines. If the option is not a `QStyleOptionButton`, `qstyleoption_cast` returns null and the button counts as ordinary, while the hover mark still works because it needs only the base option's state.

Drawing the hover mark is only half of the work, because the button also has to repaint when the mouse enters and leaves. Qt does that for widgets with `WA_Hover`. Some desktop styles set this attribute on buttons when they polish them, but others probably do not, and then the outline would appear or linger depending on unrelated repaints. The flat style should therefore set the attribute itself for `QPushButton`, after the base style has polished the widget.

I prefer the style's `polish` to setting the attribute inside `UseFlatFaces`. Changing a widget's style unpolishes it with the old style and polishes it with the new one, and the old style may clear `WA_Hover` on the way. Polishing can also happen later than the `setStyle` call, when the widget is first shown. In `polish`, the attribute is set at the moment the style takes effect. `unpolish` clears it again, so a style that takes over decides for itself whether it wants hover repaints. Both functions have other overloads in `QProxyStyle`, so the class needs using-declarations to keep those from being hidden.

The default mark needs no such help: `QPushButton` should already repaint when its default status changes, including when the focus moves between auto-default buttons in a dialog. A desktop style may also draw a separate default frame through another primitive element. That still reaches the base style through the `default` branch, so the worst outcome is two signs for the same fact.

A test can render `PE_PanelButtonCommand` into a `QImage` with a hand-made `QStyleOptionButton` and a palette of distinct colours. It should pin the pixels at (1, 1) and (2, 2) for an ordinary, a default, a hovered and a default hovered button, all enabled. It should check that a disabled button with both bits set has the button colour at both places, and that sunken and raised edges still differ. A last check is that a `QPushButton` has `WA_Hover` once `UseFlatFaces` has run on its window and the button is polished.

@@ -2,7 +2,8 @@
  * Replaces the shaded drawing of push buttons, group-box frames and menu panels with flat drawing,
  * through one proxy style over the application's current style; all other drawing passes through
  * unchanged. UseFlatFaces walks a window's descendants and gives that style to each button, group
- * box and menu, plus the window itself when it is a menu.
+ * box and menu, plus the window itself when it is a menu. Inside the edge of a flat button face, thin
+ * outlines mark the default button and the button under the mouse.
  */
 #include "appearance/flat_faces.h"
 
@@ -20,7 +21,32 @@
 
 namespace {
 
-// The desktop's style, except that the faces it shades or lightens are painted flat.
+// Whether the button is its dialog's default, the one that Enter presses. Only a
+// QStyleOptionButton can tell; with any other option the button counts as an ordinary one.
+bool IsDefaultButton(const QStyleOption* option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    return button && (button->features & QStyleOptionButton::DefaultButton);
+}
+
+// Marks the default button with an outline in the highlight colour and the button under the mouse
+// with one in the dark colour. A button that is both has the dark outline inside the other.
+void DrawButtonMarks(QPainter* painter, const QStyleOption* option) {
+    // A disabled button answers neither Enter nor the mouse.
+    if (!(option->state & QStyle::State_Enabled)) return;
+    // The outermost pixel is the panel's shading, which tells pressed from raised.
+    int inset = 1;
+    if (IsDefaultButton(option)) {
+        qDrawPlainRect(painter, option->rect.adjusted(inset, inset, -inset, -inset),
+                       option->palette.color(QPalette::Highlight), 1);
+        ++inset;
+    }
+    if (option->state & QStyle::State_MouseOver)
+        qDrawPlainRect(painter, option->rect.adjusted(inset, inset, -inset, -inset),
+                       option->palette.color(QPalette::Dark), 1);
+}
+
+// The desktop's style, except that the faces it shades or lightens are painted flat, with the
+// marks of DrawButtonMarks on the buttons.
 class FlatFaceStyle : public QProxyStyle {
   public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -32,6 +58,7 @@
                 const bool pressed = option->state & (State_Sunken | State_On);
                 qDrawShadePanel(painter, option->rect, option->palette, pressed, 1,
                                 &option->palette.brush(QPalette::Button));
+                DrawButtonMarks(painter, option);
                 return;
             }
             case PE_FrameGroupBox: {
@@ -54,6 +81,23 @@
             default:
                 QProxyStyle::drawPrimitive(element, option, painter, widget);
         }
+    }
+
+    // The overloads for the application and its palette stay reachable.
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        // Not every desktop style asks for a repaint when the mouse enters or leaves a button, and
+        // the outline under the mouse needs it.
+        if (qobject_cast<QPushButton*>(widget)) widget->setAttribute(Qt::WA_Hover);
+    }
+
+    void unpolish(QWidget* widget) override {
+        QProxyStyle::unpolish(widget);
+        // The style that follows sets the attribute again if it wants it.
+        if (qobject_cast<QPushButton*>(widget)) widget->setAttribute(Qt::WA_Hover, false);
     }
 };
 
